The tests for a refused settings save check too little of what the save leaves in memory. They look at the pupil's name and the send mode after some refusals and at nothing in memory after others. The send mode check cannot fail either, because no sending option is chosen. A refused save that had already changed the recipient or the proxy would go unnoticed. Refused saves should be checked against all the settings as they stood before, with a sending option chosen. A refusal caused by a read-only program folder should also be followed by a successful save of the same entries.

SaveSettings promises that nothing is refreshed when the working file cannot be written, or when the program file cannot be written and the next start would then look elsewhere. The tests cover both kinds of refusal, but they verify the message much more thoroughly than the promise about memory. In the table of spoiled files and folders, the memory checks cover settings.pupilName and settings.sendMode. After the refusal without a home folder, and after the one caused by the read-only program folder, only the failure text is compared.

Settings has thirteen text members, two window coordinates and the complete flag. Suppose that SaveSettings assigned settings.recipient before it tried to write the file. In the table the recipient starts empty and the typed entry is the fixture's teacher address, so memory would hold a value that was never stored. The present checks would still pass, since pupilName is empty and sendMode is "ftp". That is exactly the half-refreshed state the test's own comment says must not happen.

The sendMode check has a further weakness. The fixture leaves typed.sending at its default, SendChoice::Neither, and with that choice even a successful save keeps the mode. The value "ftp" is therefore expected whether the save is refused or not, so the check cannot tell the two apart. With SendChoice::Web chosen, a save that goes through changes the mode, and finding "ftp" afterwards really means that the refusal left it alone.

I want a single comparison of two Settings values that the refusal cases can share. Settings declares no equality operator, and adding one would mean changing a header for the sake of the tests. A local function in the anonymous namespace is enough. It goes through the text members with a table of names and pointers to members, then compares the two coordinates and the flag. A failing check then names both the case and the member, which a single true-or-false comparison would not do.

The alternative is to write more individual expectations beside the existing ones, one per member. That would repeat some sixteen lines for each refusal, and the copies would soon differ. Comparing with a copy taken just before the save also avoids spelling out expected values. This matters because the starting values differ: in the table most members are empty, whereas in the program folder test an earlier save has already filled them.

The moment at which the copy is taken matters. In the table, the settings folder changes with every row, so the copy belongs inside the loop, after the row has done its damage and right before SaveSettings. In the case without a home folder, LocateSettingsFolder itself fills the location, the share and the settings folder. The copy must therefore come after that call, otherwise legitimate changes would be blamed on the save.

The read-only program folder needs more care. The first save in that test succeeds, so memory already holds the values of the typed entries. If the second save used the same entries, a wrongful refresh would write identical values and no comparison could notice it. I therefore change three entries before the refused save: the login becomes "eleve2", the proxy port becomes "8080", and the sending option becomes SendChoice::Web.

Take the login as an example. Under the present lines, settings.pupilName is "ELEVE1" after the first save, and a faulty refresh during the refused one would write "ELEVE1" again. With the new entries, the same fault would give "ELEVE2" where the copy holds "ELEVE1", and the comparison would report pupilName. The proxy port behaves likewise: the copy holds "3128", and a wrongful refresh would leave "8080".

A comparison that expects no change is convincing only if the same entries do change something when the save is allowed. The test already gives write access to programDir back at the end, so I can save once more right there. That save should report no failure, give a recording path, and leave "ELEVE2", "8080" and "web" in memory, with "ELEVE2" under Nom in the working file. It also shows that a refusal does not stand in the way of a later save, which is what a pupil needs once the folder is repaired.

What SaveSettings returns deserves the same attention. The main window takes the send button's caption from sendCaption, which is documented as empty when the mode stays. A refused save keeps the mode, so the caption must be empty too. With a sending option chosen, that expectation says something, so I check it in the table next to recordingPath. In the program folder test I check both, as neither is looked at there today.

I leave one question out on purpose. When the program folder refuses the write, the working file on the share may or may not already have been written. The description of SaveSettings promises only that nothing is refreshed, so a test that pinned the file's content would fix something the interface does not settle. The checks after that refusal therefore stay with memory and the returned values.

All the existing expectations remain, including the separate ones for pupilName and sendMode, because they state concrete values that are easy to read in a failure. The program itself does not change. The new checks rest on the documented behaviour of SaveSettings and on the stored mode being "web" for the web option, as the description of sendMode says. One limit remains: a member added to Settings later has to be added to the comparison by hand, so the comment above the function says that it covers every member.

@@ -27,6 +27,35 @@
     struct stat st {};
     stat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 07777;
+}
+
+// Expects every member of after to equal the one in before. what names the case, and each failure
+// also names the member that changed.
+void ExpectSameSettings(const Settings& before, const Settings& after, const char* what)
+{
+    const struct {
+        const char* name;
+        QString Settings::*member;
+    } texts[] = {
+        {"programFolder", &Settings::programFolder},
+        {"settingsFolder", &Settings::settingsFolder},
+        {"location", &Settings::location},
+        {"perso", &Settings::perso},
+        {"sender", &Settings::sender},
+        {"recipient", &Settings::recipient},
+        {"pupilName", &Settings::pupilName},
+        {"webSite", &Settings::webSite},
+        {"webPassword", &Settings::webPassword},
+        {"proxyHost", &Settings::proxyHost},
+        {"proxyPortText", &Settings::proxyPortText},
+        {"sendMode", &Settings::sendMode},
+        {"recordingFolder", &Settings::recordingFolder},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(after.*text.member, before.*text.member) << what << ": " << text.name;
+    EXPECT_EQ(after.windowTopTwips, before.windowTopTwips) << what;
+    EXPECT_EQ(after.windowLeftTwips, before.windowLeftTwips) << what;
+    EXPECT_EQ(after.complete, before.complete) << what;
 }
 
 // The program-folder file is read by every user of the installation: it never
@@ -58,6 +87,8 @@
     // of the test checks that nothing was written through the link.
     const QString other = tempPath("other.ini");
     WriteFile(other, "[Web]\r\nSite=cible\r\n");
+    // With a sending option chosen, a save that went through would change sendMode and the caption.
+    typed.sending = SendChoice::Web;
     const QString notRegular = QStringLiteral(
         "\"Mirlox.ini\" y est un dossier, un lien ou un fichier spécial, pas un fichier ordinaire");
     // Each row spoils the working file or its folder in one way and gives the reason the failure
@@ -101,15 +132,18 @@
             settings.settingsFolder = JoinPath(parent, "Mirlo");
             QDir().mkpath(settings.settingsFolder);
             row.make(settings.settingsFolder, settings.workingFile());
+            const Settings before = settings;
             const SavedSettings saved = SaveSettings(settings, typed, testClock.nowValue);
             EXPECT_EQ(saved.failure,
                       kSaveFailed + settings.settingsFolder + QStringLiteral("\" : ") + row.reason + u'.')
                 << row.what;
-            // A failed save must leave memory as it was: no recording path, no pupil name, and
-            // sendMode still "ftp".
+            // A failed save must leave memory as it was: no new caption, no recording path, no
+            // pupil name, sendMode still "ftp", and every other setting as before the save.
+            EXPECT_TRUE(saved.sendCaption.isEmpty()) << row.what;
             EXPECT_TRUE(saved.recordingPath.isEmpty()) << row.what;
             EXPECT_TRUE(settings.pupilName.isEmpty()) << row.what;
             EXPECT_EQ(settings.sendMode, "ftp") << row.what;
+            ExpectSameSettings(before, settings, row.what);
             // Only the read-only-file row still holds a readable old Site. In every other row
             // Mirlox.ini is missing or not a regular file, so the read is empty.
             EXPECT_EQ(ReadSetting("Web", "Site", settings.workingFile()),
@@ -130,10 +164,13 @@
             qunsetenv("HOME");
             qunsetenv("XDG_CONFIG_HOME");
             LocateSettingsFolder(settings);
+            // LocateSettingsFolder itself fills settings, so the copy is taken after it.
+            const Settings before = settings;
             const QString folder = JoinPath(JoinPath(QFile::decodeName(account->pw_dir), ".config"), "Mirlo");
             EXPECT_EQ(SaveSettings(settings, typed, testClock.nowValue).failure,
                       kSaveFailed + folder +
                           QStringLiteral("\" : ce dossier n'existe pas et n'a pas pu être créé."));
+            ExpectSameSettings(before, settings, "no home folder");
         }
     });
 }
@@ -157,11 +194,30 @@
         settings.location = QStringLiteral("Lycee");
         settings.perso = share;
         settings.settingsFolder = JoinPath(share, "Mirlo");
-        EXPECT_EQ(SaveSettings(settings, typed, testClock.nowValue).failure,
+        // The first save filled the settings, so some entries are changed here: a refresh during
+        // the failed save would then show.
+        typed.login = QStringLiteral("eleve2");
+        typed.proxyPort = QStringLiteral("8080");
+        typed.sending = SendChoice::Web;
+        const Settings before = settings;
+        const SavedSettings refused = SaveSettings(settings, typed, testClock.nowValue);
+        EXPECT_EQ(refused.failure,
                   kSaveFailed + programDir() +
                       QStringLiteral("\" : vous n'avez pas le droit d'écrire dans ce dossier."));
-        // Write access to programDir is given back before the body ends.
+        EXPECT_TRUE(refused.sendCaption.isEmpty());
+        EXPECT_TRUE(refused.recordingPath.isEmpty());
+        ExpectSameSettings(before, settings, "read-only program folder");
+
+        // Write access to programDir is given back before the body ends. The same entries are then
+        // saved, and memory takes them.
         chmod(QFile::encodeName(programDir()).constData(), 0700);
+        const SavedSettings retried = SaveSettings(settings, typed, testClock.nowValue);
+        EXPECT_EQ(retried.failure, "");
+        EXPECT_FALSE(retried.recordingPath.isEmpty());
+        EXPECT_EQ(settings.pupilName, "ELEVE2");
+        EXPECT_EQ(settings.proxyPortText, "8080");
+        EXPECT_EQ(settings.sendMode, "web");
+        EXPECT_EQ(ReadSetting("email", "Nom", settings.workingFile()), "ELEVE2");
     });
 }
 
